MakeRackTool draws a tool outline that crosses itself when the tool data leave too little room. A tip rounding too wide for the tip makes the tip line run backwards, and a root rounding too wide for its space does the same on the root line. The same happens when the flanks meet before the tip or root line, or when both roundings together are taller than the tool. In these cases the outline should use the largest roundings that fit, or end in a point, and still span one pitch. A tip or root line with no length should be left out. Tools with enough room must keep their outline, and p3, datum and root must keep their values.

MakeRackTool computes the corner points of the rack tool directly from the gear's data and then chains lines and arcs through them, from x = H on the right to -H on the left. It never asks whether those points come out in the order in which the chain visits them. Each formula is right for a tool with enough room, but with a large rounding or a steep flank some of the points swap places and the outline folds back over itself.

The tip shows this first. The centre of the tip rounding is gx = e - rho / ca, and nothing stops gx from being negative. The right arc is then centred left of the middle, the left arc right of it, and the tip line from gx to -gx runs against the direction of the rest of the chain.

Take mn = 1, alpha = 20 degrees, haP0 = 1.25 and rhoaP0 = 0.6. Half the tip width before rounding is 0.7854 - 1.25 * 0.3640 = 0.3304, and a rounding of 0.6 needs 0.6 * (1 - sin 20°) / cos 20° = 0.4201 of it. The present lines therefore give gx = -0.0897, and the tip line goes from -0.0897 to 0.0897. The largest radius that fits is 0.4719. With it gx is 0, the two arcs meet at (0, -p3), and each touches its flank at x = ±0.4435.

The root has the same weakness in two forms. With a root rounding, xB can lie beyond H, so the first line runs outwards instead of inwards. Without one, K itself can lie beyond H. With mn = 1, alpha = 45 degrees and hfP0 = 0.9, K is 0.7854 + 0.9 = 1.6854 while H is 1.5708, so the outline reaches beyond its own pitch on both sides. No smaller radius can help there, because the flanks of neighbouring teeth already cross before the root line. The outline has to end at the crossing, which lies 0.7854 from the datum line, at x = H.

Tip and root are the same problem seen from opposite sides of the datum line. The tooth and the space beside it are both pi*mn/2 wide there, so the flanks approach each other equally in both directions. I can therefore use one helper, FitEnd, for both ends. It takes half that width, the angle, the depth and the wanted radius, and returns the depth reached, the radius that fits and whether a flat is left.

When a rounding does not fit, I reduce its radius and keep the depth. The opposite choice, keeping the radius and pulling the tip back, would also give a clean outline. But t.p3 is (g.d - g.dfe) / 2, so the tip depth follows from g.dfe, and a tip that stopped short of -p3 would contradict it. Only when the flanks meet too early do I give up depth, since no tool with those flanks can reach the line.

Fitting each end separately is not quite enough. A rounding also takes up radius * (1 - sa) of the tool's height, and the two together can exceed haP0 + hfP0 on a shallow tool. The straight flank between them then runs the wrong way. With mn = 1, alpha = 20 degrees, haP0 = hfP0 = 0.5 and both radii 0.8, each rounding fits its own end, where the limit is 0.8618. Together they take 1.0528 of a height of 1.0.

For that case I scale both radii by the same factor, height divided by what they take. In the example the factor is 0.9499 and both radii become about 0.7599, so the arcs meet on the datum line and no straight flank is left. Scaling both is fairer than letting one end win, because nothing in the data says which rounding matters more. Any end that had a rounding regains a flat through this, so its flag has to be set again. A pointed end has radius zero and stays a point.

Tools that fit must come out as before, not merely close. FitEnd returns the given depth and radius untouched when there is room, so g.haP0 - tip.depth is exactly zero and the new tip height is -p3. The same holds for L, which stays t.root. The remaining formulas keep their form, with half standing for kPi * mn / 4.

The fields of RackTool need a deliberate decision. I leave t.p3, t.datum and t.root at their nominal values even when the outline ends in a point before one of those lines. Other code probably uses them to position the tool, and a shift of the reference lines would be a separate change in behaviour. The comment above them says that the tip lies at -p3, which is no longer always true, so it has to be qualified.

The two rootRounding branches can go. With k = 0, the centre xB, yB coincides with the corner K, L, the Arc helper adds no arc for a radius of zero, and the flank line starts exactly at the corner. One sequence then covers the sharp and the rounded root. The condition that both kP0Star and kP0 must be positive still decides whether a radius is passed at all.

Straight pieces that vanish need a flag rather than a comparison of coordinates. After a radius has been reduced, gx computed from the formula would be some tiny number of either sign, so I set it to 0 and skip the tip line. In the same way xB becomes H and the root lines are skipped. One small consequence is that a tool whose tip or root flat is exactly zero today loses its zero-length line. The joined chain is the same without it.

Some inputs need care in the helpers. A flank angle of zero must not divide by tan(alpha), and it does not, because the crossing case requires a negative width and a positive half width cannot shrink when the tangent is zero. With no rounding at either end, taken is zero and FitFlank returns early, so it never divides by zero. A tip radius of zero with room to spare keeps its flat and its sharp corners, as now.

Tests should pin down the three examples above by checking that each entity starts where its predecessor ends and that x never increases from H to -H. The pointed root should be checked for t.root staying nominal while the outline ends 0.1146 below it. A normal tool, once with and once without a root rounding, should be compared entity by entity with its present outline, including the order and count. A tool with a tip radius exactly at the limit is also worth a case, since it should give two arcs and no line between them.

@@ -18,55 +18,94 @@
   if (r > 0) f.entities.push_back(FigArc{kToolLayer, xc, yc, a1, a2, r});
 }
 
+// One end of the tool, tip or root, as it fits between the two flanks that run towards it.
+struct ToolEnd {
+  Extended depth;   // distance from the datum line to the end of the outline
+  Extended radius;  // rounding radius that fits, zero for a point
+  bool flat;        // a straight piece is left between the two roundings
+};
+
+// Fits a rounding into the end that lies depth away from the datum line. The flanks are 2 * half
+// apart on the datum line, and each closes in by tan(alpha) per unit of depth.
+ToolEnd FitEnd(Extended half, Extended alpha, Extended depth, Extended radius) {
+  const Extended sa = std::sin(alpha), ca = std::cos(alpha), ta = std::tan(alpha);
+  // half the width that the flanks leave at the end, before any rounding
+  const Extended land = half - depth * ta;
+  // The flanks cross before they reach the end, so the outline stops in the point where they meet.
+  if (land < 0) return {half / ta, 0, false};
+  // A rounding takes radius * (1 - sa) / ca off the land. The largest one uses all of it, and the
+  // two roundings then meet on the centre line.
+  const Extended largest = land * ca / (1 - sa);
+  if (radius >= largest) return {depth, largest, false};
+  return {depth, radius, true};
+}
+
+// Shrinks both roundings in proportion when together they are taller than the tool. Returns false
+// when it had to, because the roundings then meet and no straight flank is left between them.
+bool FitFlank(ToolEnd& tip, ToolEnd& root, Extended alpha) {
+  // A rounding reaches radius * (1 - sin(alpha)) from its end along the height of the tool.
+  const Extended taken = (tip.radius + root.radius) * (1 - std::sin(alpha));
+  const Extended height = tip.depth + root.depth;
+  if (taken <= 0 || taken <= height) return true;
+  // A rounding that gets smaller leaves a flat at its end; a point stays a point.
+  tip.flat = tip.flat || tip.radius > 0;
+  root.flat = root.flat || root.radius > 0;
+  const Extended scale = height / taken;
+  tip.radius *= scale;
+  root.radius *= scale;
+  return false;
+}
+
 }  // namespace
 
 RackTool MakeRackTool(const ToothGear& g) {
   RackTool t;
-  const Extended mn = g.mn, rho = g.rhoaP0, k = g.kP0;
+  const Extended mn = g.mn;
   const Extended a = g.alpha, ad = g.alpha * kDeg;
   const Extended sa = std::sin(a), ca = std::cos(a), ta = std::tan(a);
-  // In y, the tool tip lies at -p3 and the root line at haP0 + hfP0 - p3, so the datum line lies
-  // haP0 beyond the tip.
+  // In y, the nominal tool tip lies at -p3 and the root line at haP0 + hfP0 - p3, so the datum line
+  // lies haP0 beyond the tip. These values stay nominal even where the flanks meet in a point
+  // before the tip or the root line and the outline ends there.
   t.p3 = (g.d - g.dfe) / 2;
   t.datum = g.haP0 - t.p3;
   t.root = g.haP0 + g.hfP0 - t.p3;
-  const Extended L = t.root, H = kPi * mn / 2;
-  // the tooth is pi*mn/2 thick on the datum line
-  const Extended e = kPi * mn / 4 - ta * (g.haP0 - rho);
-  const Extended gx = e - rho / ca, hy = rho - t.p3;    // tip-rounding centre
-  const Extended I = gx + rho * ca, J = hy - rho * sa;  // where it touches the flank
-  const Extended K = kPi * mn / 4 + g.hfP0 * ta;        // flank on the root line
-  Figure& f = t.outline;
+  // the tooth is pi*mn/2 thick on the datum line, and so is the space beside it
+  const Extended half = kPi * mn / 4, H = kPi * mn / 2;
   // The tool gets a root rounding only when both kP0Star and kP0 are positive; otherwise the flank
   // meets the root line in the sharp corner K.
-  const bool rootRounding = g.kP0Star > 0 && k > 0;
+  const bool rootRounding = g.kP0Star > 0 && g.kP0 > 0;
+  ToolEnd tip = FitEnd(half, a, g.haP0, g.rhoaP0);
+  ToolEnd root = FitEnd(half, a, g.hfP0, rootRounding ? g.kP0 : 0);
+  const bool flank = FitFlank(tip, root, a);
+  const Extended rho = tip.radius, k = root.radius;
+  // the y of the outline's tip and root, nominal unless that end is a point
+  const Extended T = (g.haP0 - tip.depth) - t.p3;
+  const Extended L = t.root - (g.hfP0 - root.depth);
+  const Extended e = half - ta * (tip.depth - rho);
+  // tip-rounding centre, in the middle of the tooth when no flat is left
+  const Extended gx = tip.flat ? e - rho / ca : 0, hy = rho + T;
+  const Extended I = gx + rho * ca, J = hy - rho * sa;  // where it touches the flank
+  const Extended K = half + root.depth * ta;            // flank on the root line
+  Figure& f = t.outline;
   // The root rounding's centre is k inside the root line, placed so that the arc touches both the
   // root line and the flank.
-  const Extended xB = K + k * (1 - sa) / ca, yB = L - k;
+  // Without a flat it lies on H, where the next pitch begins; with k = 0 it is the corner itself.
+  const Extended xB = root.flat ? K + k * (1 - sa) / ca : H, yB = L - k;
+  const Extended M = xB - k * ca, N = yB + k * sa;  // where it touches the flank
   // right half, from the root line inwards
-  if (!rootRounding) {
-    // The entities chain end to end: the right half from x = H (half a pitch) inwards, then the
-    // tip, then the left half out to -H, spanning one pitch.
-    Line(f, H, L, K, L);
-    Line(f, K, L, I, J);
-  } else {
-    Line(f, H, L, xB, L);
-    Arc(f, xB, yB, 90, 180 - ad, k);
-    Line(f, xB - k * ca, yB + k * sa, I, J);
-  }
+  // The entities chain end to end: the right half from x = H (half a pitch) inwards, then the
+  // tip, then the left half out to -H, spanning one pitch.
+  if (root.flat) Line(f, H, L, xB, L);
+  Arc(f, xB, yB, 90, 180 - ad, k);
+  if (flank) Line(f, M, N, I, J);
   // the tip
   Arc(f, gx, hy, 270, 360 - ad, rho);
-  Line(f, gx, -t.p3, -gx, -t.p3);
+  if (tip.flat) Line(f, gx, T, -gx, T);
   Arc(f, -gx, hy, 180 + ad, 270, rho);
   // left half, from the flank outwards
-  if (!rootRounding) {
-    Line(f, -I, J, -K, L);
-    Line(f, -K, L, -H, L);
-  } else {
-    Line(f, -I, J, -(xB - k * ca), yB + k * sa);
-    Arc(f, -xB, yB, ad, 90, k);
-    Line(f, -xB, L, -H, L);
-  }
+  if (flank) Line(f, -I, J, -M, N);
+  Arc(f, -xB, yB, ad, 90, k);
+  if (root.flat) Line(f, -xB, L, -H, L);
   return t;
 }
 
